The loader tests rest on a hand-assembled skin whose trees branch only to the left. No hand-written image that loads therefore uses a right link, and a mistake in that field could pass wherever the loader and the compiler share it. Please cover valid right links for kinds, forms, controls, int values and string values, including a search that goes right and then left, and damage on or behind such links. The image's node accessors should also be checked against literal offsets. Existing checks must stay as strict as they are.

The point of hand-assembled bytes is independence. The opening comment says so: the offsets are literal because a mistake in the layout description shared by the loader and the compiler would otherwise go unseen. That protection reaches only the fields that the bytes really use. In the layout that ends at offset 1476, every tree has one node or hangs its second node on the left, so the right link is the one tree field that a good hand-written image never fills.

That matters because half of every search depends on the right link. The name sits in the first 64 bytes of a node, the left link at 64 and the right link at 68. If the shared description had the wrong place for the right link, skins made by the compiler would still agree with the loader, while skins already on disk would not. Only bytes written without the shared structs can tell these two cases apart.

The simplest idea is to put more nodes into `fixture()` itself. I decide against it, because the damage cases name literal offsets and sizes of that image, and the end at 1476 is one of them. Growing it would mean revising checks that are right today. A second function, `branched_fixture()`, copies the first image and adds to it, so the old image and its expectations stay untouched.

The new nodes start at 1476, the old end. Kind "Frame" takes 100 bytes, ints "Width" and "Margin" take 76 each, string "Title" takes 76 because its text is empty, and form "Popup" takes 108 because it has no controls. That gives 1576, 1652, 1728, 1804 and an end at 1912, all multiples of 4. `resize` fills the added bytes with zeros, so unwritten fields read as null links, just as they do in a fresh `Bytes`.

Controls need different treatment, because their nodes must stay in one array directly after the form. A third control would push every later node along. I turn the tree round instead: the controls root of "Main" becomes 920, "Caption" gets 756 as its right link, and the left link of "btnOk" is cleared. This is still in name order, since a capital C sorts before a small b. It also shows that child numbers follow the array and not the tree.

The ints form a small zigzag. "Height" is the root, "Width" is on its right, and "Margin" is on the left of "Width". A search for "Margin" therefore has to go right and then left. Take `get_int_raw` for "btnOk" with the default -1. On the present image, "Margin" is absent from the one-node tree, so the default -1 comes back. On the branched image the same call should give 4, and "Width" should give -12, which also exercises a negative stored integer.

The lookups through `Properties` pass through inheritance and form choice, so a wrong answer there does not say which read went wrong. I also want checks directly on `CompiledSkin`, whose header offers accessors by offset. With `fixture()`, for example, the integer root of node 200 must be 400, the image root of node 756 must be 1164, and the colour at 564 must read 10, 20, 30, although its first word is 0x10A.

The pre-order of `walk` is documented as node, left, right, and it deserves a literal expectation. The int tree at 400 must give 400, 1576, 1652, and the kinds tree must give 200, 300, 1476. The second sequence contains both a left and a right child, so swapping the two would show up. A root of 0 should give an empty list. A small helper, `walked`, collects the offsets so that each expectation fits on a line.

The length word of a text value has a second use in memory: it becomes negative once the text is translated. Setting it to -1 on "Hello" and reading it back pins that the write reaches the same word as the read. Restoring 5 and reading "Hello" again shows that the units were not disturbed. I do not ask for the text while the word is negative, because the header requires a non-negative length for that call.

Damage needs its own cases on the branched image. The most useful is the rename of "Margin" to "Border". "Border" sorts before "Width", so it is on the correct side of its parent, but it also sorts before "Height" while lying in the right subtree of "Height". A check that compared each node only with its parent would accept it. The expected refusal is "out of name order" at offset 1652.

The other cases cover what a right link can do wrong or hide. A link from "Frame" back to 200 closes a loop, and 1806 is misaligned. A cleared link at 988 loses control node 0, one at 544 leaves 76 unreferenced bytes at 1728, and one at 716 leaves the last form as trailing data from 1804. The message fragments follow wording that the loader tests already expect. I match "link of kind" without the word before it, since the exact word for this side is only probable.

The new damage cases need the same judgement as the old ones: no skin, exactly one logged line, the file prefix and the expected fragment. Copying that block would let the two copies drift, so I move it into `expect_refused` on `SkinFixture`. It clears the log before loading, so a shared host cannot mix the lines of two cases. Each loop still builds a fresh image and sets its own `SCOPED_TRACE`.

One small difference follows from that move. The `ASSERT_EQ` on the number of log lines now returns from the helper instead of ending the whole test, so later cases still run after such a failure. The test fails all the same, and it reports more. The conditions themselves are as strict as before, including the prefix at position 0.

The points to pin are therefore the position of the right link for each of the node families used here, the order of a walk, the array numbering of children, and refusals that depend on the right side. An empty string value and a form without controls come along as edge cases, since the format only demands that lengths and counts are not negative. I leave "Popup" out of the lookups through `Properties`, because the choice of a form variant probably depends on its size, and that is a separate subject.

@@ -1,7 +1,8 @@
-// The skin loader on hand-assembled bytes. The fixture is written field by field at literal offsets
+// The skin loader on hand-assembled bytes. The fixtures are written field by field at literal offsets
 // from the format's tables, not with the layout structs the loader and the compiler share, so a
 // mistake in that shared description cannot pass unseen here.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 namespace {
 
 using montaro::testing::FakeSkinHost;
+using skinner::CompiledSkin;
+using skinner::NameKey;
+using skinner::Offset;
 using skinner::Properties;
+using skinner::format::ValueType;
 
 // Every byte starts as 0, and fixture() counts on it: a field it does not write reads as a null
 // link, an empty root or the end of a name. Writes go through at(), so a wrong offset throws and
@@ -61,6 +66,7 @@
 // 1284 font "Normal" = "12 0 0 0 Sans" (13 units: 76 + 26, padded to 104)
 // 1388 string "Text" = "Title"
 // 1476 end
+// The trees here branch to the left only; branched_fixture() adds the right links.
 Bytes fixture() {
   Bytes f(1476);
   f.units(0, u"Fixture");
@@ -131,11 +137,59 @@
   return f;
 }
 
+// The same skin grown so that its trees use the right link too. The nodes of fixture() stay where
+// they are, and the new ones start at its end:
+// 1476 kind "Frame" (base 300), right of "Button"
+// 1576 int "Width" = -12, right of "Height": left 1652
+// 1652 int "Margin" = 4
+// 1728 string "Title" = "" (76 + 0), right of "Text" of "Base"
+// 1804 form "Popup", right of "Main": no controls
+// 1912 end
+// The controls tree of "Main" is turned round: "Caption" is the root and "btnOk" is on its right.
+Bytes branched_fixture() {
+  Bytes f = fixture();
+  f.b.resize(1912);  // the new bytes are 0 like those of a fresh Bytes
+
+  f.i32(268, 1476);  // right of "Button"
+  f.units(1476, u"Frame");
+  f.i32(1548, 300);  // base
+
+  f.i32(468, 1576);  // right of "Height"
+  f.units(1576, u"Width");
+  f.i32(1640, 1652);  // left
+  f.i32(1648, -12);
+  f.units(1652, u"Margin");
+  f.i32(1724, 4);
+
+  f.i32(544, 1728);  // right of "Text"
+  f.units(1728, u"Title");  // its length at 1800 stays 0
+
+  f.i32(716, 1804);  // right of "Main"
+  f.units(1804, u"Popup");
+
+  f.i32(748, 920);   // controls root
+  f.i32(820, 0);     // left of "btnOk"
+  f.i32(988, 756);   // right of "Caption"
+  f.i32(992, 1476);  // base of "Caption"
+  return f;
+}
+
 class SkinFixture : public ::testing::Test {
  protected:
   SkinFixture() { host.work_area = {240, 320}; }
   std::unique_ptr<Properties> load(std::vector<std::uint8_t> bytes, platform::gfx::Size screen = {240, 320}) {
     return Properties::create_from_image(host, std::move(bytes), L"fixture.skin", screen);
+  }
+  // Loads an image that must be refused, with `message` as part of the logged error.
+  void expect_refused(const Bytes& image, const wchar_t* message) {
+    host.log_lines.clear();  // the cases of a test share the host
+    const auto skin = load(image.b);
+    EXPECT_FALSE(skin->has_skin());
+    // Exactly one line: the loader stops at the first error it meets.
+    ASSERT_EQ(host.log_lines.size(), 1u);
+    const std::wstring& line = host.log_lines[0];
+    EXPECT_EQ(line.rfind(L"Error: skin [fixture.skin]: ", 0), 0u) << line;
+    EXPECT_NE(line.find(message), std::wstring::npos) << line;
   }
   FakeSkinHost host;
 };
@@ -175,6 +229,68 @@
   // "Title" is expected first although the lookups above ask for "Hello" first, so these lines do
   // not follow the order of the lookups.
   EXPECT_EQ(host.lines_starting(L"Text="), (std::vector<std::wstring>{L"Text=Title\n", L"Text=Hello\n"}));
+}
+
+std::vector<Offset> walked(const CompiledSkin& image, Offset root) {
+  std::vector<Offset> nodes;
+  image.walk(root, [&](Offset node) { nodes.push_back(node); });
+  return nodes;
+}
+
+TEST(CompiledSkinNodes, AccessorsReadTheOffsetsOfTheLayout) {
+  std::wstring error;
+  auto image = CompiledSkin::create(fixture().b, L"fixture.skin", error);
+  ASSERT_TRUE(image.has_value()) << platform::text::to_utf8(error);
+  EXPECT_EQ(image->kinds_root(), 200u);
+  EXPECT_EQ(image->forms_root(), 648u);
+  EXPECT_EQ(image->resolutions()[0], (skinner::ResolutionEntry{240, 320}));
+  EXPECT_EQ(image->resolutions()[1], (skinner::ResolutionEntry{0, 0}));
+  EXPECT_EQ(image->base(756), 200u);
+  EXPECT_EQ(image->base(300), 0u);
+  EXPECT_EQ(image->value_root(200, ValueType::integer), 400u);
+  EXPECT_EQ(image->value_root(200, ValueType::pair), 0u);
+  EXPECT_EQ(image->value_root(756, ValueType::image), 1164u);
+  EXPECT_EQ(image->value_root(756, ValueType::font), 1284u);
+  EXPECT_EQ(image->pair_value(1084), (skinner::ResolutionEntry{240, 320}));
+  EXPECT_EQ(image->colour(564), (std::array<std::uint8_t, 3>{10, 20, 30}));
+
+  // A translated text has a negative length word; its units stay as they were.
+  EXPECT_EQ(image->text_length(476), 5);
+  image->set_text_length(476, -1);
+  EXPECT_EQ(image->text_length(476), -1);
+  image->set_text_length(476, 5);
+  EXPECT_EQ(image->text(476), L"Hello");
+}
+
+TEST(CompiledSkinNodes, TreesAreSearchedAndWalkedThroughRightLinks) {
+  std::wstring error;
+  const auto image = CompiledSkin::create(branched_fixture().b, L"fixture.skin", error);
+  ASSERT_TRUE(image.has_value()) << platform::text::to_utf8(error);
+  // Pre-order: the node, then its left side, then its right side.
+  EXPECT_EQ(walked(*image, 200), (std::vector<Offset>{200, 300, 1476}));
+  EXPECT_EQ(walked(*image, 400), (std::vector<Offset>{400, 1576, 1652}));
+  EXPECT_EQ(walked(*image, 648), (std::vector<Offset>{648, 1804}));
+  EXPECT_EQ(walked(*image, 920), (std::vector<Offset>{920, 756}));
+  EXPECT_TRUE(walked(*image, 0).empty());
+
+  EXPECT_EQ(image->find(200, NameKey(L"Frame")), 1476u);
+  EXPECT_EQ(image->find(400, NameKey(L"Margin")), 1652u);  // right, then left
+  EXPECT_EQ(image->find(400, NameKey(L"Middle")), 0u);
+  EXPECT_EQ(image->find(476, NameKey(L"Title")), 1728u);
+  EXPECT_EQ(image->text(1728), L"");
+  EXPECT_EQ(image->find(648, NameKey(L"Popup")), 1804u);
+  EXPECT_EQ(image->control_count(1804), 0);
+  EXPECT_EQ(image->find(920, NameKey(L"btnOk")), 756u);
+  EXPECT_EQ(image->control_at(648, 0), 756u);  // by place in the array, whatever the tree
+}
+
+TEST_F(SkinFixture, LooksUpValuesBehindRightLinks) {
+  const auto skin = load(branched_fixture().b);
+  ASSERT_TRUE(skin->has_skin());
+  EXPECT_EQ(skin->get_int_raw(L"Button", L"btnOk", L"Main", L"Width", -1), -12);
+  EXPECT_EQ(skin->get_int_raw(L"Button", L"btnOk", L"Main", L"Margin", -1), 4);
+  EXPECT_EQ(skin->child_entry(L"Main", 1).kind_name, L"Frame");
+  EXPECT_EQ(skin->get_color(L"Frame", L"Caption", L"Main", L"Normal", {}), (skinner::Color{10, 20, 30, 255}));
 }
 
 TEST_F(SkinFixture, ScalesByTheExactFitFactor) {
@@ -234,19 +350,31 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a good image, so no damage carries over. The host is shared, which is
-    // why its log is emptied too before the lines are counted.
+    // Each case starts from a good image, so no damage carries over. 199 is no multiple of 4
+    // either, yet that case expects only the message about the header.
     Bytes f = fixture();
     c.apply(f);
-    host.log_lines.clear();
-    const auto skin = load(f.b);
-    EXPECT_FALSE(skin->has_skin());
-    // Exactly one line: the loader stops at the first error it meets. 199 is no multiple of 4
-    // either, yet that case expects only the message about the header.
-    ASSERT_EQ(host.log_lines.size(), 1u);
-    const std::wstring& line = host.log_lines[0];
-    EXPECT_EQ(line.rfind(L"Error: skin [fixture.skin]: ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.message), std::wstring::npos) << line;
+    expect_refused(f, c.message);
+  }
+}
+
+TEST_F(SkinFixture, RefusesDamageOnAndBehindRightLinks) {
+  // "Border" is rightly on the left of "Width", but it also lies on the right of "Height", which it
+  // sorts before: comparing a node with its parent alone would let it pass.
+  const Damage cases[] = {
+      {"right link back to the root", [](Bytes& f) { f.i32(1544, 200); }, L"link of kind \"Frame\" points to offset 200, into data already in use"},
+      {"misaligned right link", [](Bytes& f) { f.i32(716, 1806); }, L"link of form \"Main\" points to offset 1806, which is not a multiple of 4"},
+      {"out of order with the root only", [](Bytes& f) { f.units(1652, u"Border"); }, L"at offset 1652: out of name order"},
+      {"control on the wrong side", [](Bytes& f) { f.units(756, u"Alpha"); }, L"at offset 756: out of name order"},
+      {"control left out", [](Bytes& f) { f.i32(988, 0); }, L"control node 0 at offset 756 is missing from the form's controls tree"},
+      {"value left out", [](Bytes& f) { f.i32(544, 0); }, L"unreferenced data at offset 1728 (76 bytes that no node holds)"},
+      {"last form left out", [](Bytes& f) { f.i32(716, 0); }, L"trailing data after the last node, from offset 1804"},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes f = branched_fixture();
+    c.apply(f);
+    expect_refused(f, c.message);
   }
 }
 
